PageIsInGbk misses GBK pages whose charset declaration is valid but written a little differently. White space around the "=" hides the charset, in the Content-Type header as well as in a meta tag. A ">" inside a quoted attribute value cuts the tag short, a meta tag inside an HTML comment counts as a real one, and registered names such as gb_2312-80 or cp936 are not recognised. Such a page is read in the wrong encoding, and its forecast is lost. These declarations should be judged correctly, and the header should still win over the page.

PageIsInGbk decides which way a downloaded body goes. The fetcher passes a body to platform::DecodeGb18030Text before PageText when the answer is true, and straight to PageText when it is false. PageText treats a body with any invalid UTF-8 sequence as no text at all, so a wrong false on a GBK page probably costs the whole forecast. A wrong true sends UTF-8 bytes through the GB18030 decoder, which probably garbles the Chinese markers and values.

The first weakness is in CharsetIn. It lower-cases the text and searches for the exact string "charset=", so the name and the equals sign have to touch. HTML allows white space on both sides of the equals sign in an attribute. For the body <meta charset = "gbk"> the search finds nothing, CharsetIn returns an empty string, MetaCharset runs out of tags, and PageIsInGbk answers false. White space after the equals sign fails as well: the quote loop stops at the space, and so does the value loop, which leaves an empty value.

The second weakness is where MetaCharset thinks a tag ends. It takes the first ">" after "<meta", even if that character sits inside a quoted attribute value. For <meta name="keywords" content="a > b" charset="gbk"> the piece given to CharsetIn stops after the a, so the charset attribute is never seen and the answer is again false.

The third is that MetaCharset does not know about comments. For <!-- <meta charset="utf-8"> --><meta charset="gbk"> it reads the commented tag first, gets utf-8 and returns it, although only the second tag has any effect. With the two names swapped the error turns round, and a UTF-8 page is reported as GBK.

The last is the comparison at the end of PageIsInGbk, which accepts gbk, gb2312, gb18030 and x-gbk. The same family has other registered names, among them gb_2312-80, csgb2312, cp936 and windows-936. CharsetIn already extracts these whole, because its value loop accepts letters, digits, "-" and "_". They are simply rejected afterwards, so the gap is only in the set of names.

I want to fix all four together, because they are one question: does the page declare a GBK encoding? The alternative is to ignore the declaration and decode as GB18030 whenever the body is not valid UTF-8. That would change what the function promises, which is to report what the page says, and an error page in some other encoding would then be decoded as Chinese. A full attribute parser is the other option, but it is far more code than reading one value needs.

For white space, CharsetIn will look at each "charset", skip HTML white space after it and require an equals sign. An occurrence without one is passed over, which matters because the word can also appear in prose within the same tag. White space after the equals sign is skipped too, before the existing quote loop runs. I deliberately do not skip white space after the quotes: with charset="" name="x", the quote loop passes both quotes, and skipping further would take "name" as the charset instead of giving an empty value. With this, <meta charset = "gbk"> yields gbk and PageIsInGbk returns true.

CharsetIn also reads the Content-Type header, so a header such as text/html; charset = gbk starts to count. It has a consequence in the other direction as well: a header with charset = utf-8 now names a charset, so a gbk meta tag below it no longer decides. That is the existing rule that the header wins, applied to a header that was previously misread, and I think it is the right outcome.

For the tag end, a small helper will walk the tag and remember whether it is inside a quoted value. A quote opens a value only if the last character other than white space is an equals sign, so the apostrophe in an unquoted content=it's does not start one. If a quote is still open when the head ends, the helper falls back to the first ">", which is the end used today. If the head simply ends inside the tag with no quote open, it returns npos, and substr clamps the length as it does now, so a partial tag is still read. In the keywords example the whole tag reaches CharsetIn, and the result is gbk.

Comments are best removed from the head before the tags are searched, because the loop over "<meta" can then stay as it is. A comment with no end inside the head swallows the rest, which is also how a browser treats an unclosed comment. The short form <!--> closes itself, so the search for the closing marker has to begin two characters after the opening "<", not four. The 4096-byte window is still taken from the raw body, so removing comments does not pull later text into view.

All of this works on bytes that are not decoded yet, so I checked whether GBK text can imitate markup. The second byte of a two-byte GBK character starts at 0x40, and the digits used in four-byte GB18030 sequences are 0x30 to 0x39. The characters "<", ">", "=", "-" and both quotes lie outside those ranges. A Chinese title or keyword list therefore cannot open a comment or close a quoted value by accident.

The accepted names move into one constant array, which is easier to read and extend than a longer chain of comparisons. The new names are aliases for GBK, GB2312 and GB18030, and GB18030 is in practice a superset of the other two, so the one decoder the fetcher uses should suit them all. The four names accepted today stay in the array. Names outside it, such as big5 or utf-8, still give false.

One limit remains as it is today: a meta tag whose description text contains charset= followed by a value is still read as a declaration. Telling that apart needs the attribute names, and so the parser I decided against. The signature and the meaning of PageIsInGbk do not change, so its caller needs no adjustment.

Tests should pin one case per weakness through PageIsInGbk: spaces around the equals sign in a meta tag and in the header, a quoted ">" before the charset attribute, and a commented-out tag before a real one, with the two names in both orders. A few of the added names should give true, and big5 should give false. I would also cover a header with charset = utf-8 above a gbk tag, an empty charset="" followed by another attribute, an unclosed comment, and a tag whose quote never closes.

@@ -8,6 +8,8 @@
  */
 #include "fetcher/scraper.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <string>
 
@@ -19,6 +21,14 @@
 
 // Each day's values span 19 lines; the next day's marker is searched for after them.
 constexpr std::size_t kDaySpan = 19;
+
+// The names, in lower case, under which a page can declare GBK, GB2312 or GB18030: the usual ones
+// and their registered aliases. One decoder reads them all.
+constexpr std::array<std::string_view, 15> kGbkCharsets = {
+    "gbk",       "x-gbk",    "csgbk",           "cp936",   "ms936",
+    "gb2312",    "csgb2312", "gb_2312",         "chinese", "gb_2312-80",
+    "iso-ir-58", "gb18030",  "csiso58gb231280", "csgb18030", "windows-936",
+};
 
 // The line further down supplies the first number: 12 on the near line and 20 on the far one give
 // "20°C~12°C". With both cuts empty the result is still "°C~°C", so an empty check can't detect a
@@ -111,12 +121,26 @@
 
 namespace {
 
-// The value of the first "charset=" in text, without quotes, in lower case; empty when none.
+// The position of the first character at or after `at` that isn't HTML white space; the text's size
+// when there is none.
+std::size_t SkipSpace(std::string_view text, std::size_t at) {
+    return std::min(text.find_first_not_of(" \t\n\f\r", at), text.size());
+}
+
+// The value of the first "charset" in text that an "=" follows, without quotes, in lower case;
+// empty when none. White space may stand on both sides of the "=", as HTML allows.
 std::string CharsetIn(std::string_view text) {
+    constexpr std::string_view name = "charset";
     const std::string lower = AsciiLower(text);
-    const std::size_t at = lower.find("charset=");
+    std::size_t at = lower.find(name);
+    std::size_t equals = 0;
+    // The word can also occur in plain text, so one without "=" is passed over.
+    for (; at != std::string::npos; at = lower.find(name, at + name.size())) {
+        equals = SkipSpace(lower, at + name.size());
+        if (equals < lower.size() && lower[equals] == '=') break;
+    }
     if (at == std::string::npos) return {};
-    std::size_t begin = at + std::string_view("charset=").size();
+    std::size_t begin = SkipSpace(lower, equals + 1);
     while (begin < lower.size() && (lower[begin] == '"' || lower[begin] == '\'')) ++begin;
     // The value ends at the first character outside letters, digits, "-" and "_", so
     // charset="GB2312"; gives gb2312. The cast is needed because isalnum is undefined for negative
@@ -129,15 +153,55 @@
     return lower.substr(begin, end - begin);
 }
 
+// The html without its comments. A comment that isn't closed runs to the end, as in a browser.
+std::string WithoutComments(std::string_view html) {
+    std::string kept;
+    std::size_t from = 0;
+    while (from < html.size()) {
+        const std::size_t open = html.find("<!--", from);
+        // Without a further comment the length is huge, and substr clamps it to the rest.
+        kept += html.substr(from, open - from);
+        if (open == std::string_view::npos) break;
+        // The dashes that open a comment may also close it, as in "<!-->".
+        const std::size_t close = html.find("-->", open + 2);
+        if (close == std::string_view::npos) break;
+        from = close + std::string_view("-->").size();
+    }
+    return kept;
+}
+
+// The position of the '>' that closes the tag starting at `tag`; npos when html ends before it.
+// A '>' inside a quoted attribute value, as in content="a > b", doesn't close the tag.
+std::size_t TagEnd(std::string_view html, std::size_t tag) {
+    char quote = '\0';
+    // The last character that isn't white space. A quote opens a value only after "=", so the
+    // apostrophe in an unquoted value is plain text.
+    char previous = '\0';
+    for (std::size_t at = tag; at < html.size(); at = SkipSpace(html, at + 1)) {
+        const char c = html[at];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (previous == '=' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (c == '>') {
+            return at;
+        }
+        previous = c;
+    }
+    // A quote that is never closed would swallow all that follows, so the first '>' counts then.
+    if (quote != '\0') return html.find('>', tag);
+    return std::string_view::npos;
+}
+
 // The charset a <meta> tag in the page's head gives: <meta charset="gbk"> or <meta
-// http-equiv="Content-Type" content="text/html; charset=gb2312">.
+// http-equiv="Content-Type" content="text/html; charset=gb2312">. A tag in a comment doesn't count.
 std::string MetaCharset(std::string_view body) {
-    const std::string head = AsciiLower(body.substr(0, 4096));
+    const std::string head = WithoutComments(AsciiLower(body.substr(0, 4096)));
     for (std::size_t tag = head.find("<meta"); tag != std::string::npos;
          tag = head.find("<meta", tag + 1)) {
-        // If the head is cut off inside a tag, end is npos and the length is huge; substr clamps
+        // If the head is cut off inside a tag, end can be npos and the length huge; substr clamps
         // it, so the partial tag is still read.
-        const std::size_t end = head.find('>', tag);
+        const std::size_t end = TagEnd(head, tag);
         const std::string charset = CharsetIn(std::string_view(head).substr(tag, end - tag));
         if (!charset.empty()) return charset;
     }
@@ -150,7 +214,7 @@
     std::string charset = CharsetIn(contentType);
     // The header wins: when it names utf-8, a gbk <meta> tag is never looked at.
     if (charset.empty()) charset = MetaCharset(body);
-    return charset == "gbk" || charset == "gb2312" || charset == "gb18030" || charset == "x-gbk";
+    return std::find(kGbkCharsets.begin(), kGbkCharsets.end(), charset) != kGbkCharsets.end();
 }
 
 std::string ExtractBetween(std::string_view s, std::string_view startMarker,
